The tests for stale Wi-Fi credential files leave gaps where a mistake would strand a key on disk or delete one still in use. The sweep that reads the system clock only runs on paths that do not exist, and even the path meant to be a plain file is never created. No test sweeps a file that the creation call made. Cover the sweep by system clock, a plain file given as the folder, the exact 120-second limit, files that become due later, and a created credential's life until removal. Also check what creation leaves in the folder.

The weak spot that I notice first is in `CarpetaQueNoSePuedeLeerNoFalla`. It calls `credenciales_barrer(t / "archivo-no-carpeta")`, and the name says that the path is a file rather than a folder. Nothing writes that file, so the call receives a path that does not exist, which is the same situation as `/no/existe/rk-barrido` two lines above. The case of a regular file passed as the folder is therefore not exercised at all.

Both of those calls use the overload without a time, and neither path exists. An overload that did nothing, or one that read a monotonic clock instead of the calendar clock, would pass. With a monotonic clock, practically every file would seem to come from the future, and the header says that such files stay. The stale keys would then pile up, and this test would not notice.

The other gap is between the two halves of the module. The creation test checks the name and the permission bits, and the sweep test uses files that it writes itself with `archivo_escribir`. What matters in practice is the combination: a file made by `credencial_crear` must survive a sweep while it may still be in use, and it must go once it is past the limit. I want a test that follows a real credential through that whole life.

For that I need two small helpers. `nombres_en` answers the set of entry names in a folder, and `mtime_leer` reads a file's modification time with `lstat`. I prefer comparing the complete set of names to more `fs::exists` calls. A set also catches an entry that nobody expected, and a directory listing includes broken links, for which `exists` answers no. An ordered `std::set` makes the comparison independent of the order in which the directory is read.

In the life test I derive the sweep times from the modification time that the created file really has, instead of sleeping or assuming that it equals the current time. If `hecha` is that time, a sweep at `hecha` plus 120 s and 999'999'999 ns must keep the file, because only whole seconds count and the age is 120 of them. A sweep at `hecha` plus 121 s must remove it. The helper `mas` takes nanoseconds up to exactly that value and does one carry, so the sum is normalised properly.

A second credential in the same folder makes the test stricter. I set its time 10 s after the first one, so at `hecha` plus 121 s it is 111 s old and has to stay, with its line intact. At `hecha` plus 131 s it is 121 s old and the folder must end up empty. A sweep that cleared the whole folder as soon as one file was due would fail at the first of those two steps.

The table of ages has rows for 119.9 s and 120.6 s, but not for 120 s exactly, which is the value of `kCredencialVidaSegundos`. The header says "older than", so a file at exactly the limit stays. If the comparison inside the sweep became "greater or equal", the 120.6 s row would already fail, since its whole seconds are also 120. The new row still states the limit directly, and it has no fraction that could blur the cause of a failure.

The table test also looks at one instant only. A file that stays at `ahora` might stay because of its age or for some unrelated reason, and a single sweep does not tell these apart. Sweeping the same folder again at `ahora` plus 2 s settles it: the 120.6 s file is then 122.6 s old, the 119.9 s file is 121.9 s old and the one at the limit is 122 s old, so all three must be gone. The folder and the links must still be there.

The file dated 30 s in the future deserves the same treatment. At `ahora` plus 150 s it is exactly 120 s old and stays, and at `ahora` plus 151 s it is 121 s old and goes. This shows that a future time postpones the removal and does not exempt the file for good. That matters after a clock correction, when a leftover can carry a time that is ahead of the clock.

For the system clock I read `CLOCK_REALTIME` in the test and place the files far from the limit: one hour old, 30 s old and one hour ahead, plus an old file with another name. I do not test the exact limit here, because real time passes between my reading and the one that the sweep makes. With 30 s of age, the run would have to stall for about a minute and a half before the recent file became due. The exact limit belongs in the tests that pass the time explicitly.

In the unreadable-folder test I keep a call with a missing path inside the temporary folder, so that case is not lost, and I add a regular file that is really written. Under the present lines, `t / "archivo-no-carpeta"` names nothing. Under the new ones it holds "no borrar", and the test reads that text back after the sweep. The comment that says there is no result to check stops being true, so it has to be reworded as well.

On the creation side, the header promises that on failure nothing is left behind, while the present check ends at the error text. I compare the folder with the two expected names after the successful calls and again after the failed one, and I check that the missing folder has not been created. I also change `stat` to `lstat` and require a regular file. The sweep spares links, so a credential that was itself a link would never be cleaned up, and `stat` would hide that by following it.

I considered testing a folder without permissions too, but the result would depend on the user who runs the tests, because root ignores those bits. The expectations I add rest on the header's contract and on the ages that the table already fixes, so they should hold with the module as it stands. The two standard headers for the time functions and the set are the only includes that the tests need in addition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return t;
 }
 
+// The modification time of a path itself, as the file system keeps it.
+std::timespec mtime_leer(const fs::path& ruta) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(ruta.c_str(), &st), 0) << ruta;
+  return st.st_mtim;
+}
+
+// The names of everything directly in a folder, broken links included.
+std::set<std::string> nombres_en(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
+
 TEST(Barrido, SoloArchivosDeCredencialViejos) {
   pruebas::CarpetaTemporal t{"rk-barrido"};
   // The seconds fields alone would mislead: for a file at -121 s and +0.4 s they differ by 121,
@@ -56,6 +74,7 @@
       {".wifi-0000000000000001", mas(base, -121, 0), false},
       {".wifi-0000000000000002", mas(base, -121, 400'000'000), true},  // 120.6 s
       {".wifi-0000000000000003", mas(base, -120, 100'000'000), true},  // 119.9 s
+      {".wifi-0000000000000007", mas(base, -120, 0), true},  // 120 s, the limit itself
       {".wifi-0000000000000004", mas(base, -3600, 0), false},
       {".wifi-futuro", mas(base, 30, 0), true},
       {".wifi-", mas(base, -500, 0), false},  // the prefix alone is enough
@@ -91,13 +110,56 @@
   // for.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t / ".wifi-roto")));
   EXPECT_EQ(pruebas::archivo_leer(t / "destino"), "no borrar");
+
+  // Two seconds later the files near the limit are due as well: only their age had kept them.
+  credenciales_barrer(t.ruta(), mas(ahora, 2, 0));
+  std::set<std::string> quedan = {
+      ".WIFI-0000000000000006", ".wifi-carpeta", ".wifi-enlace", ".wifi-futuro",
+      ".wifi-roto",             "destino",       "otro.json",    "wifi-0000000000000005"};
+  EXPECT_EQ(nombres_en(t.ruta()), quedan);
+
+  // A time in the future only postpones the removal: that file is 120 s old at +150 s and 121 s
+  // old at +151 s.
+  credenciales_barrer(t.ruta(), mas(ahora, 150, 0));
+  EXPECT_EQ(nombres_en(t.ruta()), quedan);
+  credenciales_barrer(t.ruta(), mas(ahora, 151, 0));
+  quedan.erase(".wifi-futuro");
+  EXPECT_EQ(nombres_en(t.ruta()), quedan);
 }
 
 TEST(Barrido, CarpetaQueNoSePuedeLeerNoFalla) {
-  // There is no result to check: the test passes if the calls return without throwing.
+  // The calls answer nothing: they must return without throwing and leave the disk as it was.
   credenciales_barrer("/no/existe/rk-barrido");
   pruebas::CarpetaTemporal t{"rk-barrido"};
+  credenciales_barrer(t / "no-existe");
+  EXPECT_TRUE(nombres_en(t.ruta()).empty());
+  pruebas::archivo_escribir(t / "archivo-no-carpeta", "no borrar");
   credenciales_barrer(t / "archivo-no-carpeta");
+  EXPECT_EQ(pruebas::archivo_leer(t / "archivo-no-carpeta"), "no borrar");
+}
+
+TEST(Barrido, SinHoraDadaUsaElRelojDelSistema) {
+  pruebas::CarpetaTemporal t{"rk-barrido"};
+  std::timespec ahora{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &ahora), 0);
+  struct Caso {
+    std::string nombre;
+    long segundos;
+  };
+  // All far from the limit, so that the time the test itself takes changes nothing.
+  const std::vector<Caso> archivos = {
+      {".wifi-vieja", -3600},
+      {".wifi-reciente", -30},
+      {".wifi-futuro", 3600},
+      {"otro.json", -3600},
+  };
+  for (const auto& a : archivos) {
+    pruebas::archivo_escribir(t / a.nombre, "x");
+    fijar_mtime(t / a.nombre, mas(ahora, a.segundos, 0));
+  }
+  credenciales_barrer(t.ruta());
+  const std::set<std::string> quedan = {".wifi-futuro", ".wifi-reciente", "otro.json"};
+  EXPECT_EQ(nombres_en(t.ruta()), quedan);
 }
 
 TEST(Credencial, Archivo0600ConUnaLineaYNombreNuevo) {
@@ -107,6 +169,9 @@
   auto b = credencial_crear(t.ruta(), "");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // The two files are all that the folder holds.
+  const std::set<std::string> creados = {a->filename().string(), b->filename().string()};
+  EXPECT_EQ(nombres_en(t.ruta()), creados);
   for (const auto& ruta : {*a, *b}) {
     std::string nombre = ruta.filename().string();
     // Six characters of prefix and sixteen lower-case hexadecimal digits, a name the sweep also
@@ -115,7 +180,9 @@
     EXPECT_EQ(nombre.rfind(".wifi-", 0), 0u);
     EXPECT_EQ(nombre.find_first_not_of("0123456789abcdef", 6), std::string::npos) << nombre;
     struct stat st{};
-    ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+    // lstat, not stat: the sweep spares links, so the credential itself must be a regular file.
+    ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << ruta;
     // The mask 07777 drops the file type and keeps the permission bits. With the umask set above,
     // a file created with 0666 would show 0644 here.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -129,6 +196,31 @@
   auto sin_carpeta = credencial_crear(t / "no-existe", "x");
   ASSERT_FALSE(sin_carpeta);
   EXPECT_EQ(sin_carpeta.error(), kTextoCredencialNoPreparada);
+  // The failure leaves nothing behind, neither the folder nor a file beside it.
+  EXPECT_EQ(nombres_en(t.ruta()), creados);
+}
+
+TEST(Credencial, ElBarridoLaRespetaHastaElLimiteYLuegoLaQuita) {
+  pruebas::CarpetaTemporal t{"rk-credencial"};
+  auto a = credencial_crear(t.ruta(), "clave");
+  auto b = credencial_crear(t.ruta(), "otra clave");
+  ASSERT_TRUE(a && b);
+  const std::set<std::string> ambas = {a->filename().string(), b->filename().string()};
+
+  // Just made, they may still be in use.
+  credenciales_barrer(t.ruta());
+  EXPECT_EQ(nombres_en(t.ruta()), ambas);
+
+  // The times count from the one the first file really has; the second is 10 s younger.
+  const std::timespec hecha = mtime_leer(*a);
+  fijar_mtime(*b, mas(hecha, 10, 0));
+  credenciales_barrer(t.ruta(), mas(hecha, 120, 999'999'999));
+  EXPECT_EQ(nombres_en(t.ruta()), ambas);
+  credenciales_barrer(t.ruta(), mas(hecha, 121, 0));
+  EXPECT_EQ(nombres_en(t.ruta()), std::set<std::string>{b->filename().string()});
+  EXPECT_EQ(pruebas::archivo_leer(*b), "802-11-wireless-security.psk:otra clave\n");
+  credenciales_barrer(t.ruta(), mas(hecha, 131, 0));
+  EXPECT_TRUE(nombres_en(t.ruta()).empty());
 }
 
 }  // namespace
